When a scripted scenario prints a different number of lines than expected, the failure gives only the two counts, the complete output and stderr. Nobody is told where the output departs from the expected lines, so a single missing or extra line has to be found by comparing the whole output by hand.

Please have that failure also name the first line that differs, showing what was expected there and what was printed, including when either side has simply run out of lines. Wildcards in expected lines should count as they do in the normal comparison. Please cover the wording with tests.

The comparison in a scenario has two stages. First `ASSERT_EQ` checks that `run.lines.size()` equals `expected.size()`, and only then does a loop call `matches` on each pair of lines. The loop's failure text is precise, because it gives the line number, the expected line and the printed line. The count check is fatal, though, so when the counts differ the loop never runs and none of that precision reaches the reader.

What remains is the two sizes, the whole output and stderr. The expected lines are not printed at all, so the reader has to open them separately and walk through both. Suppose the expected lines are `a`, `at <*>`, `b` and the host prints `a`, `b`. At present the message says that 2 is not 3 and lists `a` and `b`. With the change it also starts with "line 2: expected 'at <*>', got 'b'", which points straight at the missing line.

One tempting alternative is to make the count check non-fatal and let the loop run on. I reject it for two reasons. The loop indexes `run.lines[i]` up to `expected.size()`, so a short output would be read past its end unless the bound changed too. Also, after one missing line every later pair is shifted, and each mismatching pair would add its own failure with the full output attached. One fatal failure that names the first difference is easier to read, and the check stays as strict as it is.

A real alignment, such as a longest common subsequence, could list every inserted and missing line. That is more machinery than a failure message deserves, and the first difference is normally where the investigation starts anyway. So I add a function, `firstDifference`, that walks both vectors together and stops at the first position where they disagree. It uses `matches` for each pair, so a line accepted by the normal comparison because of `<*>` is not reported here as a difference.

The walk has to go up to the larger of the two sizes, because the disagreement may be that one side has ended. If `a`, `b` is expected and only `a` arrives, the text is "line 2: expected 'b', got no line". If only `a` is expected and `a`, `b` arrives, it is "line 2: expected no line, got 'b'". The words "no line" stand without quotes, so they cannot be confused with a printed line, and an empty printed line still shows as a pair of quotes. Both bounds are tested before either vector is indexed.

There is one limit to accept. If a line is printed twice where it should appear once, the first copy matches and the difference is named at the following position. That is still the first place where the two sequences disagree, and the full output below it makes the duplicate easy to see. When the sizes differ the walk always finds something, since at the latest it reaches the end of the shorter side. The empty result therefore arises only when the sizes are equal and every pair matches.

In the assertion the new text goes first, followed by the output and stderr as they are printed today. Putting it at the top matters because the output can be long. The per-line loop keeps its own message, as it already names the line. The only other need is `<algorithm>` for `std::max`.

A passing scenario never shows this text, so the scenarios alone would not notice if it were wrong. The tests should therefore call the function directly with small vectors and compare the exact strings. They should pin a line missing from the middle, an extra line in the middle, an end reached early on either side, and a wildcard line that matches and so yields an empty string. None of these needs to start the host, so they depend only on the comparison itself.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,24 @@
     const std::string& last = parts.back();
     return actual.size() >= pos + last.size() &&
            actual.compare(actual.size() - last.size(), last.size(), last) == 0;
+}
+
+// The first line at which the output parts from the expected lines, as text
+// for a failure report; empty when the output matches throughout.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    const auto show = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line");
+    };
+    const size_t count = std::max(expected.size(), actual.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool both = i < expected.size() && i < actual.size();
+        if (!both || !matches(expected[i], actual[i])) {
+            return "line " + std::to_string(i + 1) + ": expected " + show(expected, i) + ", got " +
+                   show(actual, i);
+        }
+    }
+    return {};
 }
 
 class ScriptScenario : public ::testing::Test {
@@ -144,7 +163,9 @@
         for (const auto& l : run.lines) {
             got << l << '\n';
         }
-        ASSERT_EQ(run.lines.size(), expected.size()) << got.str() << "--- stderr:\n" << run.errors;
+        ASSERT_EQ(run.lines.size(), expected.size())
+            << firstDifference(expected, run.lines) << '\n'
+            << got.str() << "--- stderr:\n" << run.errors;
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_TRUE(matches(expected[i], run.lines[i]))
                 << "line " << i + 1 << ": expected '" << expected[i] << "', got '" << run.lines[i]
@@ -193,4 +214,22 @@
         << run.errors;
 }
 
+TEST(FirstDifference, NamesAMissingLine) {
+    EXPECT_EQ(firstDifference({"a", "at <*>", "b"}, {"a", "b"}),
+              "line 2: expected 'at <*>', got 'b'");
+}
+
+TEST(FirstDifference, NamesAnExtraLine) {
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "x", "b"}), "line 2: expected 'b', got 'x'");
+}
+
+TEST(FirstDifference, NamesTheEndOfTheShorterSide) {
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a"}), "line 2: expected 'b', got no line");
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}), "line 2: expected no line, got 'b'");
+}
+
+TEST(FirstDifference, IsEmptyWhenEveryLineMatches) {
+    EXPECT_EQ(firstDifference({"a", "at <*>"}, {"a", "at 0x1f"}), "");
+}
+
 }  // namespace
